Stored exam questions can only be read back when their fields contain exactly the characters the program writes. After someone corrects a record by hand with a Chinese input method, a full-width plus sign, a lower-case letter for the missing number or a blank beside the operator makes the question count as damaged, and a full-width digit in the first answer is silently taken as 0. Reading a question line should accept these forms inside its fields, along with the mathematical minus sign and the ideographic space. Stored lines that are readable today must give the same question, and the written format must not change.

The program writes a question as bracketed fields, and SetStoreLine reads them back in the same order. It has two ways of taking a field. Numbers go through ReadInt, which hands the text to TryStrToInt and falls back to 0. Texts go through takeText, which returns the field just as it stands. The operator and the missing field are then compared exactly with "+", "-", "A", "B" and "C".

That makes the two kinds of field unequally tolerant. TryStrToInt allows blanks around a number, so "[ 3 ]" reads as 3, whereas "[ + ]" stays " + " and fails the comparison in sumHolds. A lower-case "c" fails oneToFind in the same way. Full-width characters, which a Chinese input method easily produces, are a problem in both kinds of field.

Take the line "[001][3][＋][4][7][C][7][1][0]", whose plus sign is U+FF0B. It has nine fields, so complete is true and takeText returns "＋" by position. Neither half of sumHolds matches, and SetStoreLine returns false although 3 + 4 = 7 is a perfectly good question. With the new lines KnownText turns the field into "+", the sum holds, and the question is accepted.

The number case is quieter and therefore worse. In "[001][3][+][4][7][C][７][1][0]" only the first answer is full-width. TryStrToInt probably accepts ASCII digits only, so ReadInt gives 0, FInputValue becomes 0, and the line still passes because the sum and the missing field are fine. The record then claims a first answer of 0. Once the text is folded before conversion, FInputValue is 7. The state field has the same weakness: a full-width "２" reads as 0 today, which is the number of asRight, while 2 stands for asSkipped.

I want one place that knows about character forms, so a small helper, HalfWidth, does the folding for both kinds of field. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, which makes a single subtraction enough. U+3000 and U+2212 are outside that range and need their own branches. U+3000 matters because xTrim deliberately keeps the ideographic space as text, so it has to become an ordinary blank before trimming. Folding U+2212 to "-" helps the operator and also a negative number such as "−3".

Qt's compatibility normalization would cover the full-width range as well, but it also rewrites many unrelated characters, such as superscript digits, and it leaves U+2212 alone. An explicit mapping is easier to check. I also prefer not to fold the complete line before it is split. That would turn full-width brackets into field borders, so text between the fields that is skipped today could shift every later field. The brackets and the format head therefore stay exact, and only the contents of the fields become more tolerant.

The delicate part is the old short form, where an empty text field was left out together with its brackets. With fewer than nine fields, takeText may only consume a field that is empty or holds one of its own values; otherwise the field belongs to the next number. I keep that rule and only widen what counts as one of the values. This cannot swallow a real number, because a number contains at least one digit and none of the allowed texts does. A field of blanks only is not empty and matches nothing, so in a short line it is still left for the next number, as it is today.

For a complete line I keep an unrecognised text as it stands instead of clearing it. A field such as "X" still ends up in the question unchanged and still makes the result false. A recognised text is stored in its plain form, which means the later comparisons need no alteration, and anything that compares Opt or FMissingField with the usual values works too. When such a question is stored again, its line has the ordinary ASCII characters, so the format stays what it was.

Callers notice the difference only for records with these forms. AssignQuestionsText returns the number of damaged lines, and the exam screens use it for their warning, so a hand-corrected question now appears in the list instead of in that count. Existing plain fields pass through HalfWidth unaltered, and trimming and upper-casing do not affect the five allowed texts.

Tests should pin down both example lines above, including FInputValue being 7 in the second one, and check that GetStoreLine gives the plain line afterwards. Further cases worth having are "[ c ]" for the missing field, U+2212 as the operator in 9 - 4 = 5, and a short line with a full-width plus sign. An unknown operator such as "*" must still return false and remain in Opt, and a short line without its missing field must still leave the "0" to the first answer.

@@ -5,7 +5,8 @@
  * these methods a kind does not override. TPsmQuestionList holds raw pointers and frees them only
  * when it owns them, so a list from PickWrongQuestionList must not outlive the owning list it
  * points into. GetQuestionsText and AssignQuestionsText move whole lists to and from text, one
- * line per question.
+ * line per question. Inside a field, reading also accepts hand-typed forms (full-width characters,
+ * lower case, blanks around the value); a question read that way is written back in plain ones.
  */
 #include "kiblets/004/psm_question.h"
 
@@ -26,12 +27,29 @@
                                  .toStdString());
 }
 
+// The text with the characters of a Chinese input method replaced by the ones the program writes.
+// Everything else, Chinese text included, stays as it is.
+QString HalfWidth(QString AText)
+{
+    for (QChar& ch : AText) {
+        const int code = ch.unicode();
+        // U+FF01..U+FF5E are the full-width forms of "!".."~", in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)   // ideographic space, which xTrim would keep
+            ch = QChar(u' ');
+        else if (code == 0x2212)   // mathematical minus sign
+            ch = QChar(u'-');
+    }
+    return AText;
+}
+
 int ReadInt(const QString& AText)
 {
     int value = 0;
     // Text that does not convert reads as 0, so a damaged or absent numeric field gives 0 rather
     // than failing the line.
-    return TryStrToInt(AText, value) ? value : 0;
+    return TryStrToInt(HalfWidth(AText), value) ? value : 0;
 }
 
 TAnsweState StateFromNumber(int ANumber)
@@ -43,6 +61,14 @@
     case 2: return asSkipped;
     default: return asWrong;
     }
+}
+
+// The one of AValues (upper-case ASCII texts) that a stored text field stands for, or an empty text
+// when it is none of them. Width, case and outer blanks do not matter: " c " gives "C".
+QString KnownText(const QString& AField, const QStringList& AValues)
+{
+    const QString plain = xTrim(HalfWidth(AField)).toUpper();
+    return AValues.contains(plain) ? plain : QString();
 }
 
 // The texts between each "[" and the next "]", in order.
@@ -139,16 +165,22 @@
     // its missing tail as zeros.
     auto take = [&]() { return next < fields.size() ? fields.at(next++) : QString(); };
     // The first lines ever stored left an empty text field out with its brackets; with fields
-    // missing, a text field is only taken when it holds one of its own values (or nothing).
+    // missing, a text field is only taken when KnownText finds one of its own values in it (or
+    // when it is empty).
     const bool complete = fields.size() >= 9;
     // Nine fields (head plus eight) mean every field is present, so texts are taken by position.
     // With fewer, a text that is neither empty nor an allowed value is left for the next number.
     // In "[001][3][+][4][7][0][0][1]", "0" is not A, B or C, so FMissingField stays empty and "0"
     // becomes the first answer.
     auto takeText = [&](const QStringList& AValues) {
-        if (complete)
-            return take();
-        if (next < fields.size() && (fields.at(next).isEmpty() || AValues.contains(fields.at(next))))
+        const QString raw = next < fields.size() ? fields.at(next) : QString();
+        const QString known = KnownText(raw, AValues);
+        if (!known.isEmpty()) {
+            ++next;
+            return known;
+        }
+        // An unknown text of a complete line is kept as it stands; the checks below refuse it.
+        if (complete || raw.isEmpty())
             return take();
         return QString();
     };
@@ -160,6 +192,7 @@
     FInputValue = ReadInt(take());
     FInputTimes = ReadInt(take());
     FAnswerState = StateFromNumber(ReadInt(take()));
+    // Accepted texts are in their plain form by now, so exact comparisons are enough here.
     // For "+" the sum must satisfy A + B == C, and for "-" it must satisfy A - B == C. So 9 - 4 =
     // 5 passes, while 9 - 4 = 6 or an empty Opt fails.
     const bool sumHolds = (Opt == QLatin1String("+") && A + B == C) || (Opt == QLatin1String("-") && A - B == C);
